On Windows, durable file writes, disk flushes and replacing renames fail on the first attempt if another program has the file open at that moment. Virus scanners and search indexers often open a new file for a few milliseconds, so a save can fail although nothing is really wrong. These operations should tolerate such a short hold and succeed once the file is free. The extra waiting must stay well under a second. A hold that lasts must still give the same error text as today, and errors such as a missing file must still be reported without waiting.

`syncToDisk`, `writeFileDurable` and `renameReplacing` each make their open, delete or rename call once and turn any failure, other than a delete that finds nothing to remove, straight into an `Error`. That is right for a missing directory, but not for a sharing conflict. Windows refuses an open, a delete or a rename while another program holds the file in an incompatible way, and that refusal is often gone a few milliseconds later.

The way the program saves files makes such conflicts likely. The core writes a temporary file with `writeFileDurable` and then calls `renameReplacing` to move it over the real one. A file that has just been written and closed is exactly what a scanner wants to open, so the rename can arrive while the scanner still has it. The old file at the target may be held by a backup or indexing program in the same way.

The error codes decide which failures deserve another try. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` has to count too, because Windows reports it when a rename would replace a file that is open, and it can also report it when a name still belongs to a file whose deletion is pending. Looking at sharing violations alone would miss the replaced file, which is half of the rename case.

The price of including `ERROR_ACCESS_DENIED` is that real permission problems, a read-only file or a directory standing at the path look the same and wait as well. I accept that because the wait is small and bounded: four pauses of 10, 20, 40 and 80 milliseconds, so 150 milliseconds of requested sleep over five attempts. `Sleep` may round each pause up to the system's timer tick, but the total stays well under a second. Growing pauses let a very short hold cost little and still leave some room for a longer one.

I put the loop into one helper, `retryWhileHeldOpen`, that takes the attempt as a callable, instead of writing a loop in each function. It returns true as soon as an attempt succeeds, returns false at once for any other error code, and after the last pause simply returns what the final attempt gives. No call that could disturb the thread's last error comes between the failing attempt and the return, so `lastError` and the `GetLastError` in the delete branch still read the code of the attempt that counted. The two opens differ only in share mode, disposition and flags, so they share a small `openForWriting` that hands back the handle or `INVALID_HANDLE_VALUE`.

Take a rename whose target is held without shared deletion for 25 milliseconds. With the present lines, the single `MoveFileExW` fails and the caller gets "rename", both paths and the system's text for access denied. With the new lines, attempts start at nominally 0, 10 and 30 milliseconds, and the third one succeeds. If the hold lasts for a whole second, all five attempts fail and the caller gets the same message as now, about 150 milliseconds later.

Now take `syncToDisk` on a path that does not exist. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` and the function returns an "open" error. That code is not one of the two that are retried, so the helper returns after the first attempt and the result is identical, with no pause.

`writeFileDurable` needs the most care, because its guarantee rests on `CREATE_NEW` refusing anything that appears at the name. Repeating the open keeps that guarantee, since every attempt uses `CREATE_NEW`, and a file that someone else has put there gives `ERROR_FILE_EXISTS`, which is not retried. Repeating the delete is harmless too. If the old file disappears between two attempts, the next one reports `ERROR_FILE_NOT_FOUND`, which the existing branch already treats as nothing to remove. When both the delete and the open meet a conflict, the waits can add up to 300 milliseconds of requested sleep.

The rename keeps its one-step property as well. A failed attempt leaves both names as they were, so during the pauses `to` still names the old file. I leave `MOVEFILE_COPY_ALLOWED` out as before, and the comment explaining that stays correct. What callers do notice is that a failing call may block the calling thread for that short time. It still has to be checked whether any of them holds a lock while it renames, but a bounded pause of this size is probably acceptable there.

A test should hold a file from a second handle opened without shared deletion, release it from another thread after a few tens of milliseconds, and expect `renameReplacing` to succeed with the new content at the target. The same hold kept for the whole call should still give an error, with the old content intact afterwards. Two more cases are worth pinning: `writeFileDurable` over a file that is briefly held, and `syncToDisk` on a missing path, which must still fail. I would avoid asserting exact times, because the length of `Sleep` varies between machines.

@@ -159,6 +159,41 @@
   std::wstring cmd = quoteArg(widen(program));
   for (const auto& a : args) cmd += L" " + quoteArg(widen(a));
   return cmd;
+}
+
+// The pauses between the attempts at a file operation that another program stands in the way of,
+// in milliseconds. Four pauses make five attempts and at most about 150 ms of waiting.
+constexpr DWORD retryPauses[] = {10, 20, 40, 80};
+
+// True for the errors that may pass once another program, such as a virus scanner, closes the
+// file. Replacing an open file by a rename reports "access denied" and not a sharing violation,
+// so both count. Missing rights cannot be told apart from that and are retried as well.
+bool mayBeHeldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt` until it returns true, fails for a reason that waiting does not mend, or the
+// pauses are used up. After a failure GetLastError still gives the code of the last attempt.
+template <class Attempt>
+bool retryWhileHeldOpen(Attempt attempt) {
+  for (DWORD pause : retryPauses) {
+    if (attempt()) return true;
+    if (!mayBeHeldOpen(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// Opens a file for writing, waiting a little while another program holds it. Gives
+// INVALID_HANDLE_VALUE on failure, as CreateFileW does.
+HANDLE openForWriting(const std::filesystem::path& path, DWORD share, DWORD disposition,
+                      DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retryWhileHeldOpen([&] {
+    h = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
 }
 
 Error lastError(const std::string& what) {
@@ -303,8 +338,8 @@
 
 Status syncToDisk(const std::filesystem::path& path) {
   // FlushFileBuffers needs a handle that may write; the file is not changed.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return fail(lastError("open " + pathToUtf8(path)));
   if (!FlushFileBuffers(h)) {
     // The error is taken before CloseHandle, which may replace the last error.
@@ -321,7 +356,7 @@
 Status writeFileDurable(const std::filesystem::path& path, std::span<const std::byte> bytes) {
   // DeleteFileW removes a symbolic link itself; CREATE_NEW then refuses anything that
   // appears at the name meanwhile, so the write never goes through a link.
-  if (!DeleteFileW(path.c_str())) {
+  if (!retryWhileHeldOpen([&] { return DeleteFileW(path.c_str()) != 0; })) {
     DWORD err = GetLastError();
     // Having nothing to remove is fine. A missing directory passes here too and is then reported
     // by the open below.
@@ -329,8 +364,10 @@
       return fail(lastError("remove " + pathToUtf8(path)));
     }
   }
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // The deleted file's name may stay taken until another program closes its handle, so the open
+  // is retried too. A new file at the name is a different error and fails at once.
+  HANDLE h = openForWriting(path, 0, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return fail(lastError("open " + pathToUtf8(path)));
   size_t off = 0;
   while (off < bytes.size()) {
@@ -399,7 +436,10 @@
 
 Status renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // No MOVEFILE_COPY_ALLOWED: a copy across volumes would not be one step.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // A failed attempt leaves both names as they were, so trying again is safe.
+  if (!retryWhileHeldOpen([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+      })) {
     return fail(lastError("rename " + pathToUtf8(from) + " " + pathToUtf8(to)));
   }
   return {};
